During a WAV folder batch, a source file or label file that cannot be copied into ACCEPTED or REJECTED is lost without a word, and so is a label file that cannot be written beside its source. With a full disk or a write-protected folder, the batch still ends as if it had sorted everything.

The batch should carry on as it does now. Each such file should be named in the LOG and, where the report box is shown, in that box, with the system's reason for a failed copy. A recording without labels is not a failure.

SortSourceFile decides between ACCEPTED and REJECTED, makes the folder, and copies the source and, when labels are on, the label file. The results of CreateDirectoryW and of both CopyFileW calls are dropped. WriteLabelFile has the same habit: it returns nothing, and the result of SaveLabelFile is ignored on the path where the name fits the ANSI code page. So the batch has no way to learn that an output is missing.

This matters because sorting is the point of running a batch with copyfiles on. FilesAccepted is raised before the copy is tried, so the count describes the trigger decision and says nothing about the file on disk. Someone who trusts the report and then clears the source folder loses recordings.

Take C:\rec\a.wav with a trigger in its run and a full disk. Today FilesAccepted goes up by one, CopyFileW returns FALSE, and the function ends. With the new lines CopyBatchFile reads GetLastError, gets ERROR_DISK_FULL, and records an entry like "C:\rec\ACCEPTED\a.wav (There is not enough space on the disk.)". The wording in parentheses comes from Windows and follows its language.

The file already has a pattern for this. Files that cannot be read go into gUnreadableBatchFiles and are queued as a LOG note at the same time. I follow it with a second list, gUnwrittenBatchFiles, and a function that adds an entry and queues the note. I do not put the entries into the existing list, because FormatBatchReport receives that list as files that were not read, and a failed copy has been read and played perfectly well.

I also decide against a message box at the moment of failure. The next file is started under an UnattendedStart, and the batch is meant to run on with nobody present, so a box per file would hold it up. Stopping the batch on the first failure is no better: the call results and the remaining files may still be worth having, and a locked target can affect a single file only.

The reason needs some care when the folder itself cannot be made. On a write-protected medium CreateDirectoryW fails with the useful error, and the copy after it only reports ERROR_PATH_NOT_FOUND. I therefore keep the folder's error and use it when the copy finds no path. ERROR_ALREADY_EXISTS is the normal case from the second file on, so it does not count as a folder error. The copy is attempted in any case, as it is now, because a folder that refuses creation may still exist.

Label files have one trap. SaveLabelFile returns 0 both when the list is empty and when the file cannot be made, so a plain check of its result would report every recording without a detected call. LabelChunkSize is 0 for an empty list, so I ask it before the list is written and released. WriteLabelFile then returns false only when there were labels and no file came of them.

The same distinction is needed at the copy. A recording without labels usually has no label file beside it, and today CopyFileW simply fails on it unnoticed. With failures now being recorded, I look for the label file first and copy it only when it exists. A label file left from an earlier run is still copied, as it is now. When writing the label fails and none exists, the user sees one entry for the label file and not a second one for its copy.

A single WAV file also passes through FinishOfflineFileNow and may write labels, but it is no batch and has no report. I keep the result of WriteLabelFile in a local and look at it only after the check that returns for anything but a running folder batch. No note is then queued for a single file. The label entry carries no reason, because SaveLabelFile returns just 0 or 1 and probably writes through the C runtime, so GetLastError after it would be a guess.

Names need a conversion, since the paths here are wide and both the LOG and the box take ANSI text. Narrow does that and substitutes characters that the code page lacks, which is acceptable for a message. The short-name branch of WriteLabelFile does the same conversion by hand with the same flags, so it can use Narrow too. An empty result still leads to the file being deleted and the labels released.

For the report I append a section after the text that FormatBatchReport builds, and do not touch its parameters, which belong to a header other code may use. The section gives the total and names the first BATCH_NAMED_UNREADABLE entries, then how many more there are. That constant is five, so seven failed copies give five names and "... and 2 more". The appended text is a std::string, so the fixed buffer needs no new size, and with no failures it is empty and the box reads as before.

Not every batch shows a box. Shutdown ends the batch with showReport 0, and a batch started over DDE shows none either, so the LOG has to carry the names by itself. The notes are queued and written at the next monitoring start. For the last file there is no next start, but FinishWavFolderBatch already calls WriteQueuedLogNotes before the report, and that covers it. Only its comment has to mention the new kind of note.

The new list must start empty for each batch, or a second run would repeat the failures of the first. CreateWavFileList already clears gUnreadableBatchFiles, so the second clear belongs on the next line. Clearing in FinishWavFolderBatch would work as well, but two lists with the same life should be reset in the same place.

A test should make ACCEPTED\a.wav a read-only file, run an accepted a.wav, and expect that path in both the LOG and the report while the batch goes on to its next file. A second test should run a file without labels with the label option on and expect no entry at all. A third should make a label file impossible to write and expect exactly one entry, without a reason. Finally, two batches in a row, the first with a failure and the second clean, should show that the second report has no extra section.

@@ -49,6 +49,9 @@
 // The files of this batch that were not read, in the order met: named in the LOG at once and
 // in the report.
 std::vector<std::string> gUnreadableBatchFiles;
+// The label files and copies of this batch that could not be written, each with the system's
+// reason where one is known: named in the LOG and in the report as well.
+std::vector<std::string> gUnwrittenBatchFiles;
 
 void NoteUnreadableBatchFile(const char* path) {
   gUnreadableBatchFiles.push_back(path);
@@ -107,6 +110,47 @@
   MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
+}
+
+// The ANSI bytes of a name; characters that the code page cannot hold are replaced.
+std::string Narrow(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), n, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(n - 1));
+  return ansi;
+}
+
+// The system's text for an error code, on one line; the number when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+  if (n == 0) return "error " + std::to_string(error);
+  return std::string(text, n);
+}
+
+// A label file or copy of the batch that is missing now; error 0 when no reason is known.
+void NoteUnwrittenBatchFile(const std::wstring& path, DWORD error) {
+  std::string entry = Narrow(path.c_str());
+  if (error != 0) entry += " (" + SystemErrorText(error) + ")";
+  gUnwrittenBatchFiles.push_back(entry);
+  QueueLogNote(("File not written: " + entry).c_str());
+}
+
+// What the report adds about the files not written: the first BATCH_NAMED_UNREADABLE of them,
+// then how many more. Empty when there are none.
+std::string UnwrittenFilesText() {
+  const size_t count = gUnwrittenBatchFiles.size();
+  if (count == 0) return std::string();
+  const size_t named = count < BATCH_NAMED_UNREADABLE ? count : BATCH_NAMED_UNREADABLE;
+  std::string text = "\n\n" + std::to_string(count) + " file(s) could not be written:";
+  for (size_t i = 0; i < named; ++i) text += "\n" + gUnwrittenBatchFiles[i];
+  if (count > named) text += "\n... and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 // The OEM bytes of a name that the list reader (OEM to ANSI, then the file functions) turns
@@ -197,6 +241,7 @@
   batch.FilesListed = batch.FilesRead = batch.FilesAccepted = batch.FolderChanges = 0;
   batch.FilesSkipped = batch.ListOffset = 0;
   gUnreadableBatchFiles.clear();
+  gUnwrittenBatchFiles.clear();
   std::snprintf(batch.BatchFolder, sizeof batch.BatchFolder, "%s", folder);
   char data[PATH_TEXT_SIZE];
   GetUserDataFolder(data, sizeof data, 0);
@@ -334,8 +379,10 @@
 }
 
 // Channel 1's labels into the label file; a name that the ANSI code page cannot hold is
-// made first and written through its short name.
-void WriteLabelFile(const std::wstring& label) {
+// made first and written through its short name. False when there are labels but they could
+// not be written; an empty list makes no file and is no failure.
+bool WriteLabelFile(const std::wstring& label) {
+  const bool noLabels = LabelChunkSize(0) == 0;
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, label.c_str(), -1, nullptr, 0,
                               nullptr, &lost);
@@ -343,26 +390,30 @@
     std::string ansi(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, label.c_str(), -1, ansi.data(), n, nullptr,
                         nullptr);
-    SaveLabelFile(0, ansi.c_str());
-    return;
+    return SaveLabelFile(0, ansi.c_str()) || noLabels;
   }
   HANDLE made = CreateFileW(label.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (made == INVALID_HANDLE_VALUE) return;
+  if (made == INVALID_HANDLE_VALUE) return noLabels;
   CloseHandle(made);
   std::vector<wchar_t> shortPath(32768);
   DWORD length = GetShortPathNameW(label.c_str(), shortPath.data(),
                                    static_cast<DWORD>(shortPath.size()));
   std::string ansi;
-  if (length > 0 && length < shortPath.size()) {
-    int bytes = WideCharToMultiByte(CP_ACP, 0, shortPath.data(), -1, nullptr, 0, nullptr, nullptr);
-    ansi.assign(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, shortPath.data(), -1, ansi.data(), bytes, nullptr, nullptr);
-  }
-  if (ansi.empty() || ansi[0] == '\0' || !SaveLabelFile(0, ansi.c_str())) {
-    DeleteFileW(label.c_str());
-    FreeChannelLabels(0);
-  }
+  if (length > 0 && length < shortPath.size()) ansi = Narrow(shortPath.data());
+  if (!ansi.empty() && SaveLabelFile(0, ansi.c_str())) return true;
+  DeleteFileW(label.c_str());
+  FreeChannelLabels(0);
+  return noLabels;
+}
+
+// Copies source to target and notes a copy that fails. folderError tells why the target's
+// folder could not be made (0: no such error); it is the reason when the copy finds no path.
+void CopyBatchFile(const std::wstring& source, const std::wstring& target, DWORD folderError) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND && folderError != 0) error = folderError;
+  NoteUnwrittenBatchFile(target, error);
 }
 
 // The source into ACCEPTED (some trigger fired in its run) or REJECTED beside it.
@@ -371,12 +422,18 @@
   bool accepted = gRunTriggered != 0;
   if (accepted) ++batch.FilesAccepted;
   std::wstring target = FolderOf(source) + (accepted ? L"ACCEPTED" : L"REJECTED");
-  CreateDirectoryW(target.c_str(), nullptr);
+  DWORD folderError = 0;
+  if (!CreateDirectoryW(target.c_str(), nullptr)) {
+    folderError = GetLastError();
+    if (folderError == ERROR_ALREADY_EXISTS) folderError = 0;
+  }
   target += L'\\';
-  CopyFileW(source.c_str(), (target + FileNameOf(source)).c_str(), FALSE);
+  CopyBatchFile(source, target + FileNameOf(source), folderError);
   if (labels) {
     std::wstring label = GetLabelPath(source);
-    CopyFileW(label.c_str(), (target + FileNameOf(label)).c_str(), FALSE);
+    // A source without labels has no label file: nothing to copy then.
+    if (GetFileAttributesW(label.c_str()) != INVALID_FILE_ATTRIBUTES)
+      CopyBatchFile(label, target + FileNameOf(label), folderError);
   }
 }
 
@@ -430,8 +487,9 @@
   std::snprintf(source, sizeof source, "%s", gConfig.WavSourcePath[slot]);
   const std::wstring longSource = LongPathOf(source);
   const bool labels = WritesLabelFiles(d.DeviceType);
-  if (labels) WriteLabelFile(GetLabelPath(longSource));
+  const bool labelsWritten = !labels || WriteLabelFile(GetLabelPath(longSource));
   if (d.DeviceType != WAV_FILE_FOLDER || !IsWavFolderBatchRunning()) return 0;
+  if (!labelsWritten) NoteUnwrittenBatchFile(GetLabelPath(longSource), 0);
   if (gDetectedCallsWindow && gDetectedCallsReady) {
     SetCallLogDuration(gDetectedCallsWindow, 0, source);
     SummarizeCallLogRow(gDetectedCallsWindow, 0);
@@ -551,14 +609,15 @@
     ShowWindow(window, SW_RESTORE);
     if (gDetectedCallsWindow) ShowWindow(gDetectedCallsWindow, SW_RESTORE);
   }
-  // A file passed over after the last run has no start left to write its note.
+  // A file passed over or not written after the last run has no start left to write its note.
   WriteQueuedLogNotes();
   if (showReport && !gFolderBatchRunning) {
     char text[PATH_TEXT_SIZE * (BATCH_NAMED_UNREADABLE + 1) + 512];
     FormatBatchReport(text, sizeof text, batch.BatchFolder, batch.FilesRead, batch.FolderChanges,
                       endedEarly, gFileNameSettings.copyfiles, batch.FilesAccepted,
                       batch.FilesSkipped, gUnreadableBatchFiles);
-    MessageBoxA(window, text, MESSAGE_CAPTION, MB_OK);
+    const std::string report = text + UnwrittenFilesText();
+    MessageBoxA(window, report.c_str(), MESSAGE_CAPTION, MB_OK);
   }
   // The source names the batch's folder again (not its last file), so that the next Start
   // works on the same folder.
